A label recorded with AddTextInBox should look like one label, but its parts disagree. When the text is wider or taller than its box, the text is clipped and the underline of the marked character is not, so a stray bar can appear outside the box. When the label contains a line break or another control character, it is centred and checked against the box by the width of the raw characters, although blanks are drawn. Keep the underline inside the box, and base centring, clipping and underline position on the characters that are drawn.

AddTextInBox produces up to two shapes: the text itself and a filled rectangle that underlines the marked character. If the text leaves its box, the text shape gets Clip set to the normalised box. The rectangle gets nothing comparable: its corners come straight from from, until and below. Whoever renders the drawing therefore cuts the text and still paints the whole underline, wherever it lies.

Take a font that advances 8 px per character, with an ascent of 13 and a height of 16, and the label "Pr&operties" in the box 0, 0, 40, 20. The line is 80 px wide, so left is -20 and top is 2. The underline runs from -4 to 3 in x and from 16 to 17 in y, which puts 4 px of it left of the box. With the mark before the "P" it runs from -20 to -13 and lies entirely outside, under a letter that is clipped away.

The second disagreement is about width. WithoutMarks copies each character as it is, and width, from and until are measured on that line. BreaksLines exists because control characters become blanks when text is drawn on one line, and AddTextLine probably makes that replacement only after it receives the line. The measured string and the drawn string then differ whenever the font gives a control character another advance than a blank.

Suppose that font gives a line feed no advance, and the label is "&Save\nall". The raw line measures 56 px, while the drawn one, with a blank, takes 64 px. In a box from 0 to 60 the present code computes left as 2 and finds that 2 + 56 fits, so no Clip is set, yet the drawn text reaches 66. Measured with the blank, left becomes -2, the text counts as leaving the box, and Clip is set. In a box from 0 to 100 the text moves from 22 to 18, which is its true centre.

For the width I make the blanks in WithoutMarks, where the line is built. Each replacement is one character for one, so the index in Underlined stays correct, and every later measurement in AddTextInBox uses the same string. Replacing the characters separately before each WidthOfText call would be easier to get wrong. BreaksLines has to be defined above WithoutMarks for this, so I move it without altering it. If AddTextLine also replaces these characters, it simply finds none left in a boxed label.

For the underline I could set Clip on the rectangle, but the header describes Clip as what is shown of a text that leaves its box, so a renderer may well ignore it on other forms. An axis-aligned rectangle can be intersected exactly, and the result is an ordinary rectangle that any consumer handles. CornersWithin does that and returns no corners when nothing remains, in which case no shape is recorded. In the first example the underline becomes 0 to 3. In the second, the left edge would be 0 and the right edge -13, so the rectangle is dropped.

The intersection uses the normalised box, the same one that Clip receives, so a box with exchanged edges does not lose its underline by mistake. I apply it even when the text fits, because a font with hardly any descent can place the underline below the box although the cell itself fits. An underline that already lies inside keeps its coordinates. One side effect is that a marked character with an advance of 1 px or less no longer leaves a rectangle of zero or negative width. PaintKit passes its text and box to AddTextInBox unchanged, so nothing is needed there.

Tests should record a label that is too wide, with the mark on a partly clipped character and on a fully clipped one, and expect a rectangle that starts at the box edge in the first case and no rectangle in the second. Another should compare a label containing a line feed with the same label containing a space, and expect equal points, Clip and underline. A plain label that fits should keep its present shapes.

@@ -119,8 +119,28 @@
             ImagePoint(r.right - less + shift, r.bottom - less + shift)};
 }
 
+// The corners of what a box leaves of a rectangle; none if that has no area.
+std::vector<ImagePoint> CornersWithin(const CRect& box, ImagePoint upperLeft, ImagePoint lowerRight)
+{
+    const ImagePoint from(std::max(upperLeft.x, static_cast<double>(box.left)),
+                          std::max(upperLeft.y, static_cast<double>(box.top)));
+    const ImagePoint until(std::min(lowerRight.x, static_cast<double>(box.right)),
+                           std::min(lowerRight.y, static_cast<double>(box.bottom)));
+    if (from.x >= until.x || from.y >= until.y)
+        return {};
+    return {from, until};
+}
+
+// A blank where text is drawn on one line.
+bool BreaksLines(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 // A text without its & marks, and the place of the character that the last of them underlines. A double mark
-// stays as one, and so does one at the very end.
+// stays as one, and so does one at the very end. Its blanks are those that are drawn, so that it can be
+// measured.
 struct MarkedLine {
     std::wstring Line;
     std::size_t  Underlined = std::wstring::npos;
@@ -137,16 +157,9 @@
             }
             ++i;
         }
-        marked.Line += text[i];
+        marked.Line += BreaksLines(text[i]) ? L' ' : text[i];
     }
     return marked;
-}
-
-// A blank where text is drawn on one line.
-bool BreaksLines(wchar_t character)
-{
-    const auto code = static_cast<std::uint32_t>(character);
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 std::wstring_view ViewOf(const CString& text)
@@ -312,17 +325,20 @@
     const double width = WidthOfText(dc, marked.Line);
     const double left = std::trunc((static_cast<double>(box.left) + box.right - width) / 2);
     const double top = std::trunc((static_cast<double>(box.top) + box.bottom - height) / 2);
+    const CRect  shown = Normalised(box);
     VectorShape& shape = AddTextLine(dc, marked.Line, left, top);
     if (left < box.left || top < box.top || left + width > box.right || top + height > box.bottom)
-        shape.Clip = Normalised(box);
+        shape.Clip = shown;
     if (marked.Underlined == std::wstring::npos)
         return;
     const std::wstring_view line = marked.Line;
     const double            from = left + WidthOfText(dc, line.substr(0, marked.Underlined));
     const double            until = from + WidthOfText(dc, line.substr(marked.Underlined, 1)) - 1.0;
     const double            below = shape.Points[0].y + 1.0;
-    Add(VectorForm::Rectangle, {ImagePoint(from, below), ImagePoint(until, below + 1.0)}).Fill =
-        OpaqueOf(TextColor);
-}
-
-}
+    std::vector<ImagePoint> underline =
+        CornersWithin(shown, ImagePoint(from, below), ImagePoint(until, below + 1.0));
+    if (!underline.empty())
+        Add(VectorForm::Rectangle, std::move(underline)).Fill = OpaqueOf(TextColor);
+}
+
+}
